The text, colour and weight shown for a link state are picked by the state's numeric position, so reordering or extending the states would silently show the wrong look or read past the table. Tie each look to its state by name, keeping today's display.

setState keeps the three looks in a local array of an unnamed struct and picks one with looks[static_cast<int>(state)]. Nothing in those lines says which entry belongs to which state: the reader has to know the declaration order of State and trust that the array follows it. State is a scoped enum, so the cast also gives up the type checking that the enum was meant to provide. The code is right today because State declares Offline, Connecting and Online in that order, but the compiler does not check that agreement.

I replace the array with a small function, stateLook, that switches over DriveLink::State and returns a named StateLook struct. A static_assert on the enumerator values would guard the order, but it would leave the cast and the unlabelled entries in place. A map keyed by state would be heavier than three fixed cases deserve and would still need a rule for a missing key. I leave out a default label, so a compiler with switch warnings enabled can point at a state that has no case. Offline breaks out of the switch to the final return, which also gives the function a value on every path.

State::Connecting has the value 1, so the present code reads looks[1] and gets "CONNECTING", Qt::blue and no bold. The new code reaches the case named Connecting and returns the same three values. If a fourth state were appended to the enum, the present code would read looks[3], past the end of a three-entry array, which is undefined behaviour. The new code would return the "OFFLINE" look, in red and bold, until someone adds the missing case.

The struct keeps the field names text, color and bold, so the assignments after the lookup work as they stand, and no caller has to change. A test should pin down the text, colour and bold flag for each of the three states, since those values must come out exactly as they do now.

@@ -48,6 +48,24 @@
 int settingsFraming(int protocolMode) {
     return protocolMode == SerialLine::Tcp ? ConnectionSettings::ModbusTcp
                                            : ConnectionSettings::RtuOverTcp;
+}
+
+// How a link state is shown.
+struct StateLook {
+    const char* text;
+    Qt::GlobalColor color;
+    bool bold;
+};
+StateLook stateLook(DriveLink::State state) {
+    switch (state) {
+    case DriveLink::State::Connecting:
+        return {"CONNECTING", Qt::blue, false};
+    case DriveLink::State::Online:
+        return {"ONLINE", Qt::blue, false};
+    case DriveLink::State::Offline:
+        break;
+    }
+    return {"OFFLINE", Qt::red, true};
 }
 
 // A line the windows on it use with other settings: it stays as they have it, and the user is
@@ -204,13 +222,7 @@
 }
 
 void DriveLink::setState(State state) {
-    static const struct {
-        const char* text;
-        Qt::GlobalColor color;
-        bool bold;
-    } looks[] = {
-        {"OFFLINE", Qt::red, true}, {"CONNECTING", Qt::blue, false}, {"ONLINE", Qt::blue, false}};
-    const auto& look = looks[static_cast<int>(state)];
+    const StateLook look = stateLook(state);
     m_state = state;
     m_stateText = QString::fromLatin1(look.text);
     m_stateColor = look.color;
